When the game cannot start, a player who launched it from the desktop is often left guessing. If the window or the game itself fails to open, the reason goes to standard error alone, so nothing appears on screen. If another running game holds the data folder, the box can only be dismissed, and the player has to launch again. Show failed starts in a message box, without keeping the data folder from another game while that box is up, and let the player retry a folder in use. Autopilot runs should not wait at a box. Standard error lines and exit codes stay.

Two things can stop a run before its first frame, and runWindow() treats them very differently. A refused claim on the data folder prints a line on standard error and, if canShowWindow() agrees, also shows a message box. A null session from WindowGame::open() prints its line and returns 1. Someone who starts the game from an icon has no terminal, so in the second case the program simply vanishes.

The box for a refused claim has a weakness of its own. It comes from SDL_ShowSimpleMessageBox, which has one button, and runWindow() returns rc whatever the player does with it. When rc is kExitDataFolderInUse, the cure is usually in the player's hands: close the other game. Having to launch again after that is needless, because the claim can be repeated in the same process.

The cause of the first problem is that all the box code sits inside the claim branch: the display check, the capital letter, the full stop and the SDL call. Copying that block into the second branch would work, but the two copies would drift apart. I prefer to lift the pieces into the anonymous namespace and let both failures use them. asSentence() turns a message into box text, and showFailure() shows the plain box with its icon.

For the folder in use I need two answers, which SDL_ShowSimpleMessageBox cannot give, so askToTryAgain() uses SDL_ShowMessageBox with a "Quit" and a "Try again" button. Return picks "Try again" and Escape picks "Quit". SDL reports -1 when a box is closed without choosing a button, so I compare the result with kTryAgain and treat everything else as quitting. A dismissed box then ends the run, as it does today.

SDL_ShowMessageBox can also fail, for instance on a platform that has no box with several buttons. In that case askToTryAgain() falls back to showFailure() with the information icon and returns false. The player still gets the chance to read the reason, and the run ends with the same code as before. I do not want a failed call to count as a wish to retry, because that could spin the claim loop with nobody answering.

The loop itself goes into settleFolder(). Each round calls claimDataFolder() with a fresh message, prints the line if the claim is refused, and goes round again only when the player presses "Try again". The fresh message matters because the second refusal may have another cause than the first, and the exit code must be that of the last attempt. If the folder turns out to be unavailable on the second round, the player gets the error box and the run returns that code.

I offer the retry only for kExitDataFolderInUse. Any other refusal means that the folder or its lock file could not be made or locked, which is rarely cured by pressing a button a moment later. Those cases keep the single-button box with the error icon. A failed WindowGame::open() gets the same box, since a missing renderer or a bad scene file does not mend itself either.

Take a claim refused with rc 4 and, as an example, the message "the folder is in use". Today standard error gets "vorlance: the folder is in use", the box says "The folder is in use." with one button, and runWindow() returns 4. With the new code the line and the box text are the same, but there are two buttons. "Quit" returns 4. "Try again" claims once more, and if the other game has gone, rc is 0 and the game's window opens in this same run.

Now take a start where open() returns null with the error "cannot open a window (no renderer); try --headless". Today that text reaches standard error after "vorlance: ", and the run returns 1 with nothing on screen. With the new code the line and the 1 stay, and on a real display a box says "Cannot open a window (no renderer); try --headless." first. The hint about the option is written for a terminal, but I leave it alone, because the text is open()'s result and other code may compare it.

Showing a box after a failed open raises a question that the silent exit did not have. By then this process has claimed the data folder, and both the local folder and opt.folder share the claim. A box can stay on screen for an hour, and for all that time a second game would be told that the folder is in use by a program that is not even running a match. So I reset both pointers before the box. The options were passed to open() by value and the session is null, so probably nothing else keeps the claim alive; Game::create() is the one place where that still has to be checked.

An autopilot run is the other case to think through. Nobody sits in front of it, so a box would hold it until someone came by. Adding boxes to more failures without a rule for this would make such runs worse. playerPresent() therefore answers false for autopilot before it looks at the display, and it applies to both kinds of failure. This does change one thing that exists now: an autopilot run with a refused claim on a real display shows a box today and will return at once instead.

canShowWindow() keeps its logic, but its comment has to change. It says that no window exists yet, and after a failed open that is only half the story: the window may have existed and been closed again. SDL counts the users of its video subsystem, so starting and stopping video there remains safe in both situations. If video cannot start at all, the function returns false, and the line on standard error is the only report, as is right without a display.

One limit should be stated plainly. A test that provokes a failed start without autopilot on a real display would now wait at a box, just as a refused claim already does. Tests on SDL's offscreen or dummy driver are unaffected, because canShowWindow() rejects both names. That is probably how automated runs are set up, but it is worth checking before this goes in.

As for tests, the parts that need no click can be pinned down under the dummy driver. A claim on a held folder should return 4 after one line on standard error, which also shows that the loop does not go round without an answer. A start with a bad assets folder should return 1, and the data folder should be free to claim afterwards. The two buttons need a person at a display: quit, closing the box, and trying again both before and after the other game has ended.

@@ -1,6 +1,8 @@
 /*
  * Runs the game in a desktop window, from claiming its data folder to the last frame. runWindow()
- * settles the folder first, so a refused claim ends the run before the game's window opens.
+ * settles the folder first, so a claim refused for good ends the run before the game's window opens.
+ * A start that fails is told on standard error and, to a player at a display, in a message box too;
+ * from there a folder that another game holds can be claimed again.
  * WindowGame::open() then builds the window, the game that draws through its renderer, and the UI
  * and input router on top. After that the loop alternates frame() with limitFrame(), whose result
  * is the time the next frame steps.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "app/Autopilot.h"
@@ -41,16 +44,73 @@
     return dir;
 }
 
+// A failure's message as a box shows it: a whole sentence, where standard error has it after the
+// program's name.
+std::string asSentence(std::string text) {
+    if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text + ".";
+}
+
 // A message box needs a real display; with none (or SDL's offscreen and dummy
 // drivers) the line on standard error is all there is.
 bool canShowWindow() {
-    // Starts video only to learn the driver's name and shuts it down again, since no window exists
-    // yet at this point.
+    // Starts video only to learn the driver's name and shuts it down again, since a failed start
+    // has no window: it was not opened yet, or it is closed again.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool real = driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return real;
+}
+
+// Whether somebody can read a box and close it. An autopilot run plays by itself, and a box would
+// hold it until a person came by.
+bool playerPresent(bool autopilot) { return !autopilot && canShowWindow(); }
+
+// The plain box, whose one button closes it.
+void showFailure(Uint32 icon, const std::string& message) {
+    SDL_ShowSimpleMessageBox(icon, "Vorlance", asSentence(message).c_str(), nullptr);
+}
+
+// Tells that another game holds the folder and asks what to do about it. True when the player wants
+// the folder claimed again; closing the box without a choice counts as quitting.
+bool askToTryAgain(const std::string& message) {
+    enum : int { kQuit, kTryAgain };
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kQuit, "Quit"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kTryAgain, "Try again"},
+    };
+    const std::string text = asSentence(message);
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_INFORMATION;
+    box.title = "Vorlance";
+    box.message = text.c_str();
+    box.numbuttons = static_cast<int>(std::size(buttons));
+    box.buttons = buttons;
+    int pressed = kQuit;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+        // No box with a choice here: the plain one still tells the reason.
+        showFailure(SDL_MESSAGEBOX_INFORMATION, message);
+        return false;
+    }
+    return pressed == kTryAgain;
+}
+
+// Claims the folder, again for as long as another game holds it and the player asks to try again.
+// Returns 0, or the exit code of the last attempt once its failure has been told.
+int settleFolder(const std::string& dir, bool autopilot, std::shared_ptr<DataFolder>& folder) {
+    for (;;) {
+        std::string message;
+        const int rc = claimDataFolder(dir, folder, message);
+        if (rc == 0) return 0;
+        std::fprintf(stderr, "vorlance: %s\n", message.c_str());
+        if (!playerPresent(autopilot)) return rc;
+        if (rc != kExitDataFolderInUse) {
+            showFailure(SDL_MESSAGEBOX_ERROR, message);
+            return rc;
+        }
+        if (!askToTryAgain(message)) return rc;
+    }
 }
 } // namespace
 
@@ -59,19 +119,7 @@
     std::string dataDir = dataDirArg.empty() ? userDataDir() : dataDirArg;
     std::shared_ptr<DataFolder> folder;
     if (!dataDir.empty()) {
-        std::string message;
-        if (int rc = claimDataFolder(dataDir, folder, message); rc != 0) {
-            std::fprintf(stderr, "vorlance: %s\n", message.c_str());
-            if (canShowWindow()) {
-                std::string text = message;
-                if (!text.empty())
-                    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-                SDL_ShowSimpleMessageBox(rc == kExitDataFolderInUse ? SDL_MESSAGEBOX_INFORMATION
-                                                                    : SDL_MESSAGEBOX_ERROR,
-                                         "Vorlance", (text + ".").c_str(), nullptr);
-            }
-            return rc;
-        }
+        if (int rc = settleFolder(dataDir, autopilot, folder); rc != 0) return rc;
     }
 
     WindowConfig config;
@@ -88,6 +136,10 @@
     auto session = WindowGame::open(config, opt, autopilot, error);
     if (!session) {
         std::fprintf(stderr, "vorlance: %s\n", error.c_str());
+        // The box may stay up for long, and another game may have the folder meanwhile.
+        opt.folder.reset();
+        folder.reset();
+        if (playerPresent(autopilot)) showFailure(SDL_MESSAGEBOX_ERROR, error);
         return 1;
     }
     // No frame has been timed yet, so the first one steps a nominal sixtieth of a second.
